A palette upload with a photo makes two requests, but each one looks up the customer separately when it is built. If a different customer signs in while the palette is still being sent, the photo goes out with the first customer's palette ID and the second customer's ID.

Please tie the whole upload to the customer who started it. If that customer is no longer the one signed in when the palette's reply arrives, the photo should not be sent. The caller should get the not-signed-in error together with the new palette ID, exactly as after a logout today.

An upload with a photo is one action for the user but two requests for the service. `uploadUserPalette` posts the palette, waits for the reply, reads the new palette ID and then hands the photo to `uploadImage`. Nothing carries the customer from the first request to the second. The palette's form takes its `CustomerID` from `userID()` when the form is built, and the photo's envelope calls `userID()` again after the reply has arrived.

Between those two moments the account can change. The share screen calls `loginWithEmail` and the account creation screen calls `createAccountWithEmail`, so a new sign-in can complete while a palette is on its way. The only test before the photo is `isLoggedIn()` in `uploadImage`. That test catches a user who has logged out, but it cannot tell one signed-in customer from another.

Take a customer with ID 42 who uploads a palette with a photo. The form carries `CustomerID=42` and the service answers with palette ID 901. Suppose customer 77 has become the signed-in one before that reply arrives. With the present lines `isLoggedIn()` is true, so the photo goes out with `intPaletteID` 901 and `intCustomerID` 77. The two IDs do not belong together, and the caller hears about it only if the connection itself fails.

There is a smaller form of the same problem inside each request. `uploadUserPalette` asks `isLoggedIn()` first and `userID()` some lines later, and `uploadImage` does the same. These are two separate readings, so another thread can change the account between them. A login that is just starting probably resets the ID, in which case a request could pass the test and still carry an ID that belongs to no sign-in.

The cause is the same in both cases: the customer is looked up whenever an ID is needed, although it should be decided once. I therefore read the flag and the ID under one lock when the upload starts and keep that ID as a plain value. The palette form uses it, and the reply's callback holds a copy of it. `signedIn` changes the four fields under one lock, so a reading of both fields under the same lock gets them from the same sign-in.

When the palette's reply arrives with a valid palette ID and there is a photo, the callback takes a second reading and compares it with the stored customer ID. An empty reading means that nobody is signed in, and a different number means that somebody else is. Both compare unequal, so one condition covers both, and the completion gets `SMVeltoraErrorNotSignedIn` with the palette ID. In the example the caller now receives that error with 901, and no photo request is made.

I considered sending the photo under the first customer's ID even after the change, since the ID is at hand. However, the present code already refuses the photo when the user has logged out in the meantime, and a change of customer includes the end of the first sign-in. It would be odd if a plain logout stopped the photo while a logout followed by another person's login let it through.

The other simple option is to compare the IDs in the callback and then call `uploadImage` as today. That leaves a gap, because `uploadImage` reads the account again and the customer may change between the comparison and that reading. The sending itself therefore has to take the customer ID as an argument. I move it into a file-local `sendPhoto`, which the palette's callback and `uploadImage` both call. A sign-in that changes just after the comparison can then no longer alter what the envelope says.

The envelope text moves into `photoEnvelope` for the same reason. It receives the image, the palette ID and the customer ID, and as a free function it has no account object to read from. The walk through the SOAP reply becomes `photoResult`, so that `sendPhoto` stays short. The elements, their order, the headers and the four-level descent stay as they are, because the service depends on the request format and the log line on the descent.

`uploadImage` keeps its signature and its meaning for a direct call: it sends the photo under whoever is signed in at that moment. What changes is that it copies the flag and the ID under one lock and releases the lock before doing anything else. The release matters because the completion may call a getter that takes the same non-recursive mutex, and because encoding a photo as PNG and Base64 is too slow to make other threads wait for it.

I compare customer IDs and do not count sign-ins. If customer 42 logs out and is signed in again before the palette's reply arrives, the photo still belongs to the right customer, and it goes out as it does today. A counter of sign-ins would refuse that harmless case, and it would also need a new member in the class. If the repeated login is still waiting for its answer when the palette's reply arrives, the flag is probably false, and the photo is refused just as it is now.

The other outcomes of a palette upload do not change. A status other than 200 and a reply without a positive ID still end as `SMVeltoraErrorUploadRefused`, and a palette without a photo still completes with the connection's error and its ID, even if the customer has changed by then. The comparison sits after the test of the palette ID and applies only when there is an image. The photo's reply is still logged and not interpreted.

Some comments have to follow. The one on `logout` says that uploads are held back by the flag and not by the ID, which is no longer the whole story for a photo that follows a palette. The one above `uploadImage` gives a logout during the palette's upload as a reason for its own test, but that case is now decided in the callback. The overview at the top should say that palette and photo share one customer ID.

A test should hold back the palette's reply, let a second customer sign in, and then release the reply. It should expect no photo request and a completion with code 1 and the palette's ID. A second case with a logout in place of the new sign-in should give the same result, and a third, where the same customer signs in again, should see the photo sent with the first ID. A plain upload with a photo should still produce the same two bodies as now, since that guards the envelope while it moves.

@@ -3,7 +3,8 @@
  * keychain, and uploads palettes under it. Account creation and login differ in address and
  * refusal code but share sendSignIn, which stores the identity through signedIn once a reply
  * carries a positive ID. uploadUserPalette needs that sign-in; it posts the palette, reads the new
- * palette ID from the reply and passes it to uploadImage for the photo. One non-recursive mutex
+ * palette ID from the reply and sends the photo with it through sendPhoto, as uploadImage does.
+ * Both requests carry the customer ID read when the upload started. One non-recursive mutex
  * guards the four account fields and is released before completions, requests and keychain calls
  * run.
  */
@@ -75,6 +76,63 @@
 
 const NSURLConnectionResponseBlock kIgnoreResponse = [](const HTTPURLResponse&, bool*) {};
 
+// The SOAP envelope that hands a palette's photo to the service. The customer ID is an argument:
+// the account may have changed since the upload started, so nothing here reads it.
+std::string photoEnvelope(const UIImage* image, int32_t paletteID, int32_t customerID) {
+    const std::string ns = SMVeltoraServiceNamespace;
+    std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+    body += "<soap:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+            "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
+            "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">";
+    body += "<soap:Body>";
+    body += "<UploadPaletteImageToDB xmlns=\"" + ns + "\">";
+    body += "<intPaletteID>" + std::to_string(paletteID) + "</intPaletteID>";
+    body += "<intCustomerID>" + std::to_string(customerID) + "</intCustomerID>";
+    // The Base64 alphabet has no character that XML would need escaped, so the text goes in as it
+    // is, line breaks included. value_or satisfies the optional; the encoder always returns a
+    // text.
+    body += "<binImageFile>" + MV_EncodeBase64ToString(UIImagePNGRepresentation(image)).value_or("") +
+            "</binImageFile>";
+    body += "</UploadPaletteImageToDB></soap:Body></soap:Envelope>";
+    return body;
+}
+
+// The result text of the photo's reply, empty for a reply that does not parse.
+std::string photoResult(const std::string& reply) {
+    auto document = SMXMLDocument::initWithData(reply, 0, nullptr);
+    if (!document) return {};
+    SMXMLNodeRef node = document->rootElement();
+    // Follows the last child down at most four levels: from a SOAP envelope to its body, the
+    // response, the result and the text inside. A shallower reply stops at its deepest node.
+    for (int level = 0; level < 4 && node && !node->children().empty(); ++level)
+        node = node->children().back();
+    if (!node) return {};
+    const SharedString text = node->stringValue();
+    return text ? std::string(*text) : std::string();
+}
+
+// Posts a palette's photo under the given customer. Whether that customer may still upload is for
+// the caller to test.
+void sendPhoto(const std::shared_ptr<UIImage>& image, int32_t paletteID, int32_t customerID,
+               const SMVeltoraCompletionBlock& completion) {
+    // The empty path posts to the base address itself; the operation is named by the SOAPAction
+    // header and the body element.
+    URLRequest request = accountRequest("");
+    request.httpMethod = "POST";
+    request.httpBody = photoEnvelope(image.get(), paletteID, customerID);
+    request.setValue(std::to_string(request.httpBody.size()), "Content-Length");
+    request.setValue("text/xml; charset=utf-8", "Content-Type");
+    request.setValue(std::string("\"") + SMVeltoraServiceNamespace + "UploadPaletteImageToDB\"", "SOAPAction");
+    NSURLConnection::request(request, kIgnoreResponse,
+                             [completion](const std::optional<HTTPURLResponse>&, const std::string& reply,
+                                          const std::optional<Error>& error) {
+                                 // The result text is logged and not interpreted; the completion
+                                 // gets the connection's error.
+                                 logSystemf("image upload result: %s", photoResult(reply).c_str());
+                                 if (completion) completion(error);
+                             });
+}
+
 }  // namespace
 
 SMVeltora& SMVeltora::veltora() {
@@ -105,7 +163,8 @@
 }
 
 // Records an accepted sign-in. The four fields change under one lock, so the comparison in
-// loginWithEmail cannot see a new e-mail beside an old password. The lock ends before the defaults
+// loginWithEmail cannot see a new e-mail beside an old password, and an upload that reads the flag
+// and the ID under the lock gets both from one sign-in. The lock ends before the defaults
 // and keychain are written, which keeps the getters from waiting on storage.
 void SMVeltora::signedIn(const std::string& email, const std::string& password, int32_t userID) {
     {
@@ -206,7 +265,8 @@
 }
 
 // Does nothing when nobody is signed in. The e-mail and customer ID stay in memory; uploads are
-// held back by the flag, not by the ID.
+// held back by the flag. The ID only tells a photo that follows its palette whether the customer
+// signed in by then is still the one who sent the palette.
 void SMVeltora::logout() {
     {
         const std::lock_guard lock(mutex_);
@@ -219,7 +279,16 @@
 
 void SMVeltora::uploadUserPalette(const Data& palette, const std::string& name, const std::shared_ptr<UIImage>& image,
                                   SMVeltoraUploadCompletionBlock completion) {
-    if (!isLoggedIn()) {
+    // The customer signed in at the time of the call, or none. Flag and ID are read under one lock,
+    // so the ID always belongs to the sign-in that the flag speaks of.
+    const auto signedInCustomer = [this]() -> std::optional<int32_t> {
+        const std::lock_guard lock(mutex_);
+        if (!isLoggedIn_) return std::nullopt;
+        return userID_;
+    };
+    // Read once here: the palette and its photo both go up under this customer.
+    const std::optional<int32_t> customer = signedInCustomer();
+    if (!customer) {
         if (completion) completion(accountError(SMVeltoraErrorNotSignedIn), 0);
         return;
     }
@@ -232,14 +301,15 @@
     URLRequest request = accountRequest("/UploadPalette");
     request.httpMethod = "POST";
     request.httpBody = "FileName=" + URLEncodedString(name) + "&PaletteData=" + URLEncodedString(paletteText) +
-                       "&CustomerID=" + std::to_string(userID());
+                       "&CustomerID=" + std::to_string(*customer);
     // The length is counted in bytes of the encoded body, so it is set after the body is complete.
     request.setValue(std::to_string(request.httpBody.size()), "Content-Length");
     request.setValue("application/x-www-form-urlencoded", "Content-Type");
     NSURLConnection::request(
         request, kIgnoreResponse,
-        [this, image, completion](const std::optional<HTTPURLResponse>& response, const std::string& body,
-                                  const std::optional<Error>& error) {
+        [signedInCustomer, customerID = *customer, image, completion](const std::optional<HTTPURLResponse>& response,
+                                                                      const std::string& body,
+                                                                      const std::optional<Error>& error) {
             if (!statusIs200(response)) {
                 // The reply is passed as an argument to "%s" so that percent signs in it are not
                 // read as format directives.
@@ -250,69 +320,39 @@
             const int32_t paletteID = replyID(body);
             if (paletteID < 1) {
                 if (completion) completion(accountError(SMVeltoraErrorUploadRefused), paletteID);
+            } else if (image && signedInCustomer() != customerID) {
+                // The user logged out while the palette was being sent, or another customer is
+                // signed in by now: the photo stays behind, and the caller still gets the ID of
+                // the palette that the service has taken.
+                if (completion) completion(accountError(SMVeltoraErrorNotSignedIn), paletteID);
             } else if (image) {
                 // The palette already has its ID at this point, so the caller receives that ID
                 // even when the photo fails, together with the photo's error.
-                uploadImage(image, paletteID, [completion, paletteID](const std::optional<Error>& imageError) {
-                    if (completion) completion(imageError, paletteID);
-                });
+                sendPhoto(image, paletteID, customerID,
+                          [completion, paletteID](const std::optional<Error>& imageError) {
+                              if (completion) completion(imageError, paletteID);
+                          });
             } else if (completion) {
                 completion(error, paletteID);
             }
         });
 }
 
-// Tests the sign-in itself because it can be called directly, and because the user may have logged
-// out while the palette was being sent.
+// Sends a photo by itself, under the customer signed in at the time of the call. The photo that
+// follows a palette does not come through here: uploadUserPalette sends it under the palette's
+// customer.
 void SMVeltora::uploadImage(const std::shared_ptr<UIImage>& image, int32_t paletteID,
                             SMVeltoraCompletionBlock completion) {
-    if (!isLoggedIn()) {
+    std::unique_lock lock(mutex_);
+    const bool loggedIn = isLoggedIn_;
+    const int32_t customerID = userID_;
+    // The completion may call getters that lock the same mutex, and encoding the photo takes time.
+    lock.unlock();
+    if (!loggedIn) {
         if (completion) completion(accountError(SMVeltoraErrorNotSignedIn));
         return;
     }
-    const std::string ns = SMVeltoraServiceNamespace;
-    std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
-    body += "<soap:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-            "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-            "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">";
-    body += "<soap:Body>";
-    body += "<UploadPaletteImageToDB xmlns=\"" + ns + "\">";
-    body += "<intPaletteID>" + std::to_string(paletteID) + "</intPaletteID>";
-    body += "<intCustomerID>" + std::to_string(userID()) + "</intCustomerID>";
-    // The Base64 alphabet has no character that XML would need escaped, so the text goes in as it
-    // is, line breaks included. value_or satisfies the optional; the encoder always returns a
-    // text.
-    body += "<binImageFile>" + MV_EncodeBase64ToString(UIImagePNGRepresentation(image.get())).value_or("") +
-            "</binImageFile>";
-    body += "</UploadPaletteImageToDB></soap:Body></soap:Envelope>";
-
-    // The empty path posts to the base address itself; the operation is named by the SOAPAction
-    // header and the body element.
-    URLRequest request = accountRequest("");
-    request.httpMethod = "POST";
-    request.httpBody = std::move(body);
-    // The body was moved into the request, so its size has to be read from there.
-    request.setValue(std::to_string(request.httpBody.size()), "Content-Length");
-    request.setValue("text/xml; charset=utf-8", "Content-Type");
-    request.setValue("\"" + ns + "UploadPaletteImageToDB\"", "SOAPAction");
-    NSURLConnection::request(request, kIgnoreResponse,
-                             [completion](const std::optional<HTTPURLResponse>&, const std::string& reply,
-                                          const std::optional<Error>& error) {
-                                 std::string result;
-                                 if (auto document = SMXMLDocument::initWithData(reply, 0, nullptr)) {
-                                     SMXMLNodeRef node = document->rootElement();
-                                     // Follows the last child down at most four levels: from a
-                                     // SOAP envelope to its body, the response, the result and the
-                                     // text inside. A shallower reply stops at its deepest node.
-                                     for (int level = 0; level < 4 && node && !node->children().empty(); ++level)
-                                         node = node->children().back();
-                                     if (node && node->stringValue()) result = *node->stringValue();
-                                 }
-                                 logSystemf("image upload result: %s", result.c_str());
-                                 // The result text is logged and not interpreted; the completion
-                                 // gets the connection's error.
-                                 if (completion) completion(error);
-                             });
+    sendPhoto(image, paletteID, customerID, completion);
 }
 
 // Getters return copies made under the lock, so a caller's value stays intact when another thread
